Japanese text can spell a voiced or semi-voiced kana as the plain letter followed by a combining sound mark (U+3099 or U+309A), as macOS file names often do. Converting such text from UTF-8 to Shift_JIS currently gives the plain letter and a "?", and the strict conversion refuses the text altogether, although code page 932 has the character as a single code. Both conversions to Shift_JIS should produce that single character wherever code page 932 has one. Pairs without one, stray marks and conversion from Shift_JIS should behave as they do today.

The conversion toward CP932 hands the UTF-8 input to iconv as it arrives. Unicode allows が to be written either as the single code point U+304C or as か, U+304B, followed by the combining mark U+3099. The two look the same on screen, but CP932 has only the single form. It has no code for the combining mark, so iconv converts か and then stops at the mark with an error.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines, Utf8ToSjis gives 82 A9 3F, which is か and a question mark, and TryUtf8ToSjis gives nullopt. After the change the bytes become E3 81 8C before iconv sees them, so both functions give 82 AA, which is が. The semi-voiced mark works the same way: ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ.

This matters because such text is ordinary input. macOS tends to produce decomposed names, and text copied from a file name carries that spelling along. The Qt side of the program passes user text straight into these functions, so a user can enter a word that looks perfectly normal and have it refused or damaged. The strict form is the more confusing of the two, because it claims that a character has no Shift_JIS form when the character on screen has one.

I join the pairs inside Run, under the existing utf8Input flag. Utf8ToSjis and TryUtf8ToSjis both pass true there, so one place serves both, and they cannot disagree about which text is convertible. The functions that read Shift_JIS pass false and skip the step. The alternative is to react when iconv stops at the mark, but by then the plain kana is already in the output as CP932 bytes. I would have to take it back out and reason about pairs in a second encoding, so preparing the input is simpler.

Full Unicode normalization would also join the pairs, but the standard library has none, and a new dependency is too much for this. It would also touch characters that have nothing to do with kana. The kana blocks are regular enough for a few ranges. Katakana sit 0x60 above the matching hiragana, so JoinPair maps both onto the hiragana positions and tests them once.

Within those positions, ka to chi have their plain forms on odd code points, with the voiced form one higher. Small tsu at U+3063 breaks the rhythm, so tsu, te and to are on even code points and need their own range. Ha to ho come in threes, so the voiced form is one higher and the semi-voiced form two higher. The iteration marks U+309D and U+30FD also have their voiced form directly after them. Katakana u is the odd one out, because its voiced form is at U+30F4, far from U+30A6.

I deliberately join only pairs whose result exists in CP932. Hiragana う with the voiced mark has a composed form in Unicode, U+3094, but CP932 lacks it. If I joined that pair, Utf8ToSjis would turn 82 A4 3F, う and a question mark, into a lone question mark, and the reader would lose the legible letter. JoinPair therefore returns 0 for it and the pair stays as written. The same applies to katakana wa with the voiced mark, and to か with the semi-voiced mark.

JoinSoundMarks has to be safe on input that is not valid UTF-8, because replacing bad input is Run's job. It appends each byte to the output and looks back only when the byte is 99 or 9A. It joins only if the last three bytes are exactly one of the two marks and the three before them are a lead byte E3 with two continuation bytes. E3 can never be a continuation byte, so this match cannot start in the middle of another character. All other bytes are copied unchanged, so iconv still meets the same bad sequences.

A second mark after a joined kana needs no special case. The joined が is U+304C, which is even and so outside the odd range, and the extra mark remains in the text. It then goes through the skip code as a well-formed three-byte character with no CP932 form and becomes one question mark, or makes the strict form fail. The joined string must outlive the loop, since iconv reads through a pointer into it, so I keep it as a local of Run and point the in parameter at it.

One consequence for callers needs care: text from the strict form no longer always converts back to identical UTF-8 bytes, because a decomposed pair comes back composed. The main screen already converts a chosen path back and compares it with the original, so a decomposed path still fails that comparison. That is right, since the composed name may not open the same file. A caller that only asks whether the text is encodable now gets yes for these pairs.

Tests should pin down が and パ from their decomposed spellings through both functions, then ヴ, づ and an iteration mark, since those sit on the irregular edges of the ranges. They should also check that う with the voiced mark still gives the letter and a question mark, that a mark at the very start still gives one question mark, and that the strict form refuses both. A mixed string with ASCII around a pair would confirm that the neighbouring bytes survive, and an already composed が should convert exactly as before.

@@ -3,6 +3,9 @@
  * and per thread. Run either replaces bad input with a marker and goes on, or gives up with
  * nullopt when no marker is given. The plain functions pass a marker, so their result always holds
  * a value to dereference; the Try forms pass none.
+ *
+ * Toward CP932, a kana spelled as a plain letter and a combining sound mark, as in macOS file
+ * names, is first joined into one character, since CP932 has only the joined form.
  */
 #include "platform/screen_text.h"
 
@@ -14,6 +17,50 @@
 
 namespace platform {
 namespace {
+
+// Joins a kana with the combining sound mark after it (U+3099 voiced, U+309A semi-voiced).
+// Gives 0 when CP932 has no single character for the pair.
+char32_t JoinPair(char32_t kana, bool semiVoiced) {
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    const char32_t hira = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // Ha to ho come in threes: plain, voiced, semi-voiced.
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (semiVoiced) return haRow ? kana + 2 : 0;
+    // Ka to chi come in pairs with the plain form on odd code points; small tsu at U+3063 moves
+    // tsu, te and to onto even ones.
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    // The iteration marks U+309D and U+30FD have their voiced form right after them as well.
+    if (haRow || kaToChi || tsuToTo || hira == 0x309D) return kana + 1;
+    // Voiced u is in CP932 as katakana only, and not next to its plain form.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Applies JoinPair throughout UTF-8 text. Everything else, stray marks and invalid bytes
+// included, is copied as it stands and left to the conversion.
+std::string JoinSoundMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        out += c;
+        // The marks are E3 82 99 and E3 82 9A, so only these two bytes can end a pair.
+        if (c != '\x99' && c != '\x9A') continue;
+        const size_t n = out.size();
+        if (n < 6 || out.compare(n - 3, 2, "\xE3\x82") != 0 || out[n - 6] != '\xE3') continue;
+        const auto mid = static_cast<unsigned char>(out[n - 5]);
+        const auto last = static_cast<unsigned char>(out[n - 4]);
+        if ((mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) continue;
+        // Lead byte E3 stands for U+3000 to U+3FFF, where both kana blocks are.
+        const char32_t kana = 0x3000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+        const char32_t joined = JoinPair(kana, c == '\x9A');
+        if (joined == 0) continue;
+        // The joined character keeps the lead byte; rewrite the other two and drop the mark.
+        out[n - 5] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out[n - 4] = static_cast<char>(0x80 | (joined & 0x3F));
+        out.resize(n - 3);
+    }
+    return out;
+}
 
 class Converter {
 public:
@@ -29,11 +76,18 @@
 
     // Converts in; an invalid or unconvertible sequence is replaced by `replacement` and one
     // input byte skipped (one whole character for valid UTF-8 input), or conversion fails
-    // when `replacement` is null.
+    // when `replacement` is null. In UTF-8 input, kana are joined with their combining sound
+    // marks first, so a pair that CP932 has as one character converts as that character.
     std::optional<std::string> Run(std::string_view in, const char* replacement, bool utf8Input) {
         // Clears shift state left on this reused descriptor by an earlier call.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
+        // Declared here because `in` refers to it until the loop is done.
+        std::string joined;
+        if (utf8Input) {
+            joined = JoinSoundMarks(in);
+            in = joined;
+        }
         // Output chunk of three bytes per input byte plus slack; if it still fills, E2BIG loops to
         // convert the rest into a fresh chunk.
         std::string buf(in.size() * 3 + 16, '\0');
@@ -54,6 +108,7 @@
                 const auto c = static_cast<unsigned char>(*inp);
                 // Length from the lead byte: 0xE3 gives 3, so a well-formed three-byte character
                 // with no CP932 form is skipped whole and yields one "?" rather than three.
+                // A sound mark that could not be joined to a kana is such a character.
                 const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
                 bool whole = len <= inleft;
                 for (size_t k = 1; whole && k < len; ++k) {
@@ -93,6 +148,8 @@
     return ToUtf8().Run(sjis, nullptr, false);
 }
 
+// Converting the result back gives the joined spelling of a kana, so text that came in with
+// combining sound marks does not return byte for byte.
 std::string Utf8ToSjis(std::string_view utf8) { return *ToSjis().Run(utf8, "?", true); }
 
 std::optional<std::string> TryUtf8ToSjis(std::string_view utf8) {
